A call that QdldlSolver refuses can still change data. solve copies b into x before it finds that the factor is symbolic-only or that the length is wrong, so the caller's old x is lost. offset_values stops at a bad index with the earlier entries already shifted. A Panic can be caught and the process goes on, so a refused solve should leave x as it was, and a bad index should leave the stored values alone in value updates, scaling and offsets. solve should also accept x and b that share storage. Results and messages of valid use stay the same.

The trouble in solve is the order of its steps. It compares the two lengths, copies b into x, and only then calls solve_in_place, which holds the check for the symbolic-only state and the check against n_. When either of those two checks fails, x has already been overwritten. A Panic is meant to travel up to the binding layer while the process goes on, so a caller can well be left holding a buffer that contains neither its old contents nor a solution.

A small example shows it. Take a solver with n_ = 2 in the symbolic-only state, x = {7, 7} and b = {1, 2}. Today x becomes {1, 2} and then the call stops with "assertion failed: !self.is_symbolic". With the checks placed before any write, the same call stops with the same text and x is still {7, 7}. The same holds when x and b both have length 3 for a solver with n_ = 2 that has a numeric factor: the lengths agree with each other, so the copy runs today before "len(x) == n" fails.

The value updates have the same weakness in another form. offset_values goes through for_each_mapped, which looks up each position just before it applies the function to that entry. An index beyond the map therefore stops the call after the entries before it have been shifted. update_mapped_values and scale_mapped_values probably work the same way, since they share that header and the same position check. For offsets and scaling this is worse than an untidy state, because repeating the corrected call applies the shift or the factor a second time.

Suppose map_ has three entries and sends 0 to 0, the stored value at 0 is 4.0, and offset_values gets index {0, 9}, c = 0.5 and signs {1, 1}. Today the stored value becomes 4.5 before index 9 stops the call, and a repeat with index {0} and signs {1} gives 5.0. If the indices are all looked up first, the refused call leaves 4.0, and the repeat gives the intended 4.5.

For solve, the smallest repair would be to repeat the two checks ahead of the std::copy. I prefer to let solve do the real work and let solve_in_place call it with x as both arguments. work_ is filled by a permutation of the right-hand side anyway, so it can read b directly, and x is then written only by the final ipermute. This also covers the length panics on the factor's arrays, which come after the permutation and would otherwise still find x overwritten. It saves one pass over the vector too.

Reading b fully into work_ before x is written has a second benefit: x and b may overlap in any way. std::copy requires that the destination does not begin inside the source range, and passing the same buffer twice already breaks that rule today, even if many library versions happen to cope. After the change solve_in_place relies on exactly this case, so the comment above solve has to state it as part of the behaviour.

The checks must keep their order and their texts. solve compares len(x) with len(b) first, then tests the symbolic state, then compares with n_, which is the order a caller meets now. Through solve_in_place the first comparison is of x with itself and always holds, so its callers still meet the symbolic check first and the length check second. The permutation and the solve read the same numbers as before, so I expect identical results.

For the updates I want one file-local function that runs detail::mapped_position over every index and discards the result. That reuses the existing bounds rules and stops with the message of the same lookup, so no new wording appears. Saving the old values and putting them back after a failure would need storage on each call and a catch block. The price of the chosen way is a second lookup per index, which should be small beside the refactorisation that normally follows an update.

One case in update_values needs care. The shared helper also stops when values is shorter than index, and extra values are ignored. If I checked the indices first in that situation, a call with both faults could report a different one than it does today. So the index check runs only when values is long enough, and a short values goes straight to the helper as before. In offset_values the comparison of index and signs stays first for the same reason.

Tests should pin down both halves. For solve: a refused call in the symbolic-only state and one with a wrong common length, each leaving x equal to its earlier contents, plus a solve with partly overlapping x and b compared with one on separate buffers. For the updates: a valid index followed by one beyond the map, after which permuted_values() must equal a copy taken before the call, for values, scaling and offsets alike. An index that appears twice in scale_values should still be scaled twice, because the check writes nothing.

@@ -12,6 +12,17 @@
 #include "linalg/permute.hpp"
 
 namespace quorix::linalg {
+
+namespace {
+
+// Stops on the first index that has no place among the `stored` values, before anything is written.
+// The mapped writers look up each index only when they reach it, so on their own they could stop
+// with the entries before a bad index already changed. The message is the one of that same lookup.
+void check_indices(const PositionMap& map, std::span<const std::uint64_t> index, std::size_t stored) {
+  for (const std::uint64_t i : index) static_cast<void>(detail::mapped_position(map, i, stored));
+}
+
+}  // namespace
 
 // Gives "Unknown" only for a value outside the five enumerators, since every listed one returns
 // inside the switch.
@@ -257,12 +268,16 @@
   return is_symbolic_ ? 0 : detail::count_wrong_signs(D_, signs_);
 }
 
-void QdldlSolver::solve_in_place(std::span<double> x) {
+// x is written only by the last step, after every check and after all of b has been read into
+// work_. So a call that stops on a check leaves x as it was, and x and b may share storage, wholly
+// or in part.
+void QdldlSolver::solve(std::span<double> x, std::span<const double> b) {
+  check_eq(x.size(), b.size(), "solve: len(x) == len(b)");
   check(!is_symbolic_, "assertion failed: !self.is_symbolic");
   check_eq(x.size(), n_, "len(x) == n");
   const std::uint64_t n = n_;
-  // work_[i] = x[perm_[i]] puts the right-hand side in factor order.
-  permute(std::span<double>(work_), std::span<const double>(x), perm_);
+  // work_[i] = b[perm_[i]] puts the right-hand side in factor order.
+  permute(std::span<double>(work_), b, perm_);
   if (Lp_.size() <= n) {
     panic("QDLDL solve: Lp array length " + std::to_string(Lp_.size()) + " too short for matrix dimension " +
           std::to_string(n));
@@ -298,11 +313,10 @@
   ipermute(x, std::span<const double>(work_), perm_);
 }
 
-void QdldlSolver::solve(std::span<double> x, std::span<const double> b) {
-  check_eq(x.size(), b.size(), "solve: len(x) == len(b)");
-  // Copies b into x; solve_in_place then checks that the length is n.
-  std::copy(b.begin(), b.end(), x.begin());
-  solve_in_place(x);
+void QdldlSolver::solve_in_place(std::span<double> x) {
+  // solve allows shared storage, so x can be both the right-hand side and the result; its checks
+  // of the symbolic state and of the length n apply here as well.
+  solve(x, x);
 }
 
 LinearSolverInfo QdldlSolver::linear_solver_info() const {
@@ -318,16 +332,23 @@
 
 void QdldlSolver::update_values(std::span<const std::uint64_t> index, std::span<const double> values) {
   // Only the stored values change; the factor keeps its old numbers until refactor.
+  // A bad index stops the call before the first write. A `values` shorter than `index` is left to
+  // update_mapped_values, which stops on it with its own message.
+  if (values.size() >= index.size()) check_indices(map_, index, PKPt_.nzval.size());
   detail::update_mapped_values(PKPt_.nzval, map_, index, values);
 }
 
 void QdldlSolver::scale_values(std::span<const std::uint64_t> index, double c) {
+  // Checked first: after a partial scaling, a repeated call would scale some entries twice.
+  check_indices(map_, index, PKPt_.nzval.size());
   detail::scale_mapped_values(PKPt_.nzval, map_, index, c);
 }
 
 // By the sign's direction only: +c, −c, or nothing for a sign of 0 (a non-finite c stays out).
 void QdldlSolver::offset_values(std::span<const std::uint64_t> index, double c, std::span<const std::int8_t> signs) {
   check_eq(index.size(), signs.size(), "offset_values: len(index) == len(signs)");
+  // As in scale_values, a bad index must not leave the entries before it already shifted.
+  check_indices(map_, index, PKPt_.nzval.size());
   detail::for_each_mapped(PKPt_.nzval, map_, index, [&](double& v, std::size_t k) {
     if (signs[k] > 0) {
       v += c;
